Asking for one thing about the system font loads everything about it. The first call for the regular face's path or metrics also looks up the bold face, and opens both font files to read their metrics. A program that only measures regular text pays for bold, and one that only wants a path still opens fonts. If an exception interrupts that first call, the regular result is thrown away and fontconfig patterns can leak. Each weight should load on its own, doing just the work the call needs, with the same paths and metrics as today and everything released on failure.

The present loading step is a single function, faces(), which holds one static Faces object. Its initializer loops over b = 0 and b = 1, calls findFace for each weight, and passes the result straight to readMetrics. Both faceMetrics and systemFontFile go through faces(), so whichever is called first pays for two fontconfig matches and, when both files are found, two FreeType opens. The bold argument only picks an array slot after all that work is done.

Two cases show the waste. If the first call is systemFontFile(false), the answer is just one path, yet the present code matches regular and bold and opens both files. With the loads separated, the same call does one match and opens no file. If the first call is faceMetrics(false), the present code again does two matches and two opens, whereas the separated code does one match and one open. The returned path and numbers are the same in both versions, because the matching rules and the arithmetic on the face's values do not change.

Grouping the two weights also affects failure. A function-local static whose initializer throws stays uninitialized, and the next call runs the initializer again. So if the bold lookup throws while copying a string, the finished regular result in the local out is lost, and the next call starts over with both weights. A caller that only wanted regular metrics sees an exception that comes from bold.

The same path can leak. findFace holds pat and match as raw pointers and destroys them at the end of the function. Between the match and those calls it builds the std::string fam and assigns out.path, and either can throw std::bad_alloc. When that happens, neither FcPatternDestroy call runs. Since the failed initialization is repeated on the next call, each failed attempt can leave another pair of patterns behind.

I want four independent results: a file and a set of metrics for each weight. The simplest form that keeps the existing idiom is a pair of function templates on a bool, faceFile and loadedMetrics, each with its own function-local static. Each instantiation is initialized once even with concurrent first callers, which is the guarantee the current code already relies on. loadedMetrics calls faceFile for the same weight, so the dependency runs one way and the two initializers cannot wait on each other.

I considered keeping an array of two slots with a std::once_flag for each file and each set of metrics. That works too, but it needs four flags beside the data, and every reader must remember to go through the right one. With the templates, the value cannot be reached before it is initialized, and the language does the bookkeeping. The public functions still take a runtime bool, so each of them needs one conditional expression to choose the instantiation, which is a small price.

Splitting the file from the metrics matters as much as splitting the weights. The path comes from fontconfig alone, and FreeType is needed only for the numbers. With loadedMetrics separate, systemFontFile never reaches readMetrics. ImageTest, for example, checks that systemFontFile(false) is not empty, and that question needs no open font.

Separate initializers bring one new situation. Today the single static makes both fontconfig lookups run one after the other on one thread. Once they are separate, one thread can ask for regular while another asks for bold, and the two findFace calls can overlap. Recent fontconfig versions are meant to cope with that, but I do not want this change to depend on which version is installed. A static std::mutex inside findFace, held for the whole lookup, preserves the property that these two lookups never run at once. It costs almost nothing, because each lookup normally runs once per process.

readMetrics needs no such lock. It creates its own FT_Library on each call and shares nothing with another call, so two threads reading two weights work on separate library objects. I leave that arrangement alone rather than introduce a shared library handle, which would need both a lifetime and a lock.

For the cleanup, I use std::unique_ptr with small deleters for the pattern, the FreeType library and the face. In findFace this closes the leak described above, and it lets the function return early when there is no match, when the family or file is missing, or when the family is not the pinned one. Nothing in readMetrics throws today, so there the owners are mainly about following one rule across the whole load. The face owner lives in the inner block and the library owner in the function, so the face is still closed before the library that created it.

The matching conditions must survive the flattening exactly. Today the path is set only when both FcPatternGetString calls return FcResultMatch and the family contains "Noto Sans CJK"; inverting those tests into early returns gives the same outcome. FC_INDEX is read into a local that starts at 0, and its result code is ignored. FaceFile::index also starts at 0, so I can pass its address directly, and a pattern without an index still gives 0.

The fallback values stay where they are. If the family is not installed, faceFile holds an empty path, readMetrics returns before touching FreeType, and the metrics are 1.16 for the ascender and -0.288 for the descender, as now. That empty result is also kept after the first call, as it is today, so installing a font while the program runs still has no effect. WebView takes its ascent, descent and line height from these metrics, so any shift in the numbers would move text.

Some comments have to follow the code. The opening description says that the lookup and the reading happen together on the first call that needs a face, which becomes false, so it should describe the two separate moments. The remark about the table owned by the face mentions FT_Done_Face, a call that no longer appears in the function, so it should refer to the owner instead. I also include <memory> directly, since the file now uses std::unique_ptr itself.

Tests can pin down the results, although the number of opens is not observable through the public functions. A useful case asks for bold metrics before regular ones and checks that repeated calls return a reference to the same object for each weight. Another starts several threads that ask for both paths and both sets of metrics at once, then compares their answers with later calls. Checking the saved work itself would probably need a trace of file opens from outside the program, so I would confirm that by hand rather than add a hook for it.

@@ -1,8 +1,9 @@
 /*
  * Looks up the regular and bold files of one font family through fontconfig, reads their design
  * metrics through FreeType, and answers a font's measurements by multiplying those per-em values
- * by its point size. The lookup and the reading happen together on the first call that needs a
- * face, and the result is kept and shared from then on. A font itself holds just family, weight
+ * by its point size. Regular and bold load apart from each other: a face's file is looked up on
+ * the first call that needs its path or its metrics, and opened on the first call that needs its
+ * metrics. Both results are kept and shared from then on. A font itself holds just family, weight
  * and size, so creating one opens no file. Its metrics are picked by the bold flag alone.
  */
 #include "Platform/Foundation/ResetHooks.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,7 +36,26 @@
   int index = 0;
 };
 
+// Owners of the library objects a load creates, so that an early return or a throwing string copy
+// releases them too.
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+struct LibraryDeleter {
+  void operator()(FT_Library l) const { FT_Done_FreeType(l); }
+};
+struct FaceDeleter {
+  void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
 FaceFile findFace(bool bold) {
+  // Regular and bold are looked up by separate first calls, maybe on separate threads; the lock
+  // keeps their fontconfig calls from overlapping.
+  static std::mutex lookupMutex;
+  std::lock_guard<std::mutex> lock(lookupMutex);
   FaceFile out;
 #if defined(__SANITIZE_ADDRESS__)
   // Fontconfig's configuration and caches live for the process and are never
@@ -43,34 +64,30 @@
   __lsan::ScopedDisabler keepForTheProcess;
 #endif
   FcInit();
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
-  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  PatternPtr pat(FcPatternCreate());
+  FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+  FcPatternAddInteger(pat.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   // Both substitutions must run before FcFontMatch, which expects a pattern already completed by
   // the configuration and the defaults.
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  if (match) {
-    FcChar8* family = nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
-    // The strings returned here belong to match, so they are copied into std::string before the
-    // pattern is destroyed.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      // Only the pinned family counts; any other match means it is not installed.
-      std::string fam = reinterpret_cast<const char*>(family);
-      if (fam.find("Noto Sans CJK") != std::string::npos) {
-        out.path = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        out.index = index;
-      }
-    }
-    FcPatternDestroy(match);
+  PatternPtr match(FcFontMatch(nullptr, pat.get(), &result));
+  if (!match) return out;
+  FcChar8* family = nullptr;
+  FcChar8* file = nullptr;
+  // The strings returned here belong to match, so they are copied into std::string while it is
+  // alive.
+  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
+      FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    return out;
   }
-  FcPatternDestroy(pat);
+  // Only the pinned family counts; any other match means it is not installed.
+  std::string fam = reinterpret_cast<const char*>(family);
+  if (fam.find("Noto Sans CJK") == std::string::npos) return out;
+  out.path = reinterpret_cast<const char*>(file);
+  // A pattern without an index leaves out.index at 0.
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &out.index);
   return out;
 }
 
@@ -82,8 +99,11 @@
   if (f.path.empty()) return m;
   FT_Library lib;
   if (FT_Init_FreeType(&lib) != 0) return m;
+  LibraryPtr libOwner(lib);
   FT_Face face;
   if (FT_New_Face(lib, f.path.c_str(), f.index, &face) == 0) {
+    // Released at the end of this block, before the library that made it.
+    FacePtr faceOwner(face);
     // A face that is not scalable may report 0 units per em; 1000 then avoids dividing by zero.
     double em = face->units_per_EM ? face->units_per_EM : 1000;
     m.ascender = face->ascender / em;
@@ -91,45 +111,40 @@
     // height is the baseline-to-baseline distance, so the gap is what ascent and descent leave
     // over. With 1160, -288 and 1448 units it is 1448 - 1448 = 0; a negative gap is clamped to 0.
     m.leading = std::max(0.0, (face->height - (face->ascender - face->descender)) / em);
-    // The table is owned by the face, so it is read before FT_Done_Face. Without it, or with
+    // The table is owned by the face, so it is read while faceOwner is alive. Without it, or with
     // heights of zero or less, the fallbacks stay.
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
       if (os2->sCapHeight > 0) m.capHeight = os2->sCapHeight / em;
       if (os2->sxHeight > 0) m.xHeight = os2->sxHeight / em;
     }
-    FT_Done_Face(face);
   }
-  FT_Done_FreeType(lib);
   return m;
 }
 
-struct Faces {
-  FaceFile file[2];
-  FaceMetrics metrics[2];
-};
+// Each instantiation holds the file of one weight. A function-local static is initialized once
+// even with concurrent first callers; if the lookup throws, the next call tries again, and the
+// other weight is not touched.
+template <bool Bold>
+const FaceFile& faceFile() {
+  static const FaceFile file = findFace(Bold);
+  return file;
+}
 
-const Faces& faces() {
-  // A function-local static is initialized once even with concurrent first callers. Slot 0 is
-  // regular, slot 1 bold.
-  static Faces f = [] {
-    Faces out;
-    for (int b = 0; b < 2; ++b) {
-      out.file[b] = findFace(b == 1);
-      out.metrics[b] = readMetrics(out.file[b]);
-    }
-    return out;
-  }();
-  return f;
+// Kept apart from the file, so that asking for a path opens no font.
+template <bool Bold>
+const FaceMetrics& loadedMetrics() {
+  static const FaceMetrics metrics = readMetrics(faceFile<Bold>());
+  return metrics;
 }
 
 }  // namespace
 
-const FaceMetrics& faceMetrics(bool bold) { return faces().metrics[bold ? 1 : 0]; }
+const FaceMetrics& faceMetrics(bool bold) { return bold ? loadedMetrics<true>() : loadedMetrics<false>(); }
 const std::string& systemFontFamily() {
   static const std::string family = kFamily;
   return family;
 }
-std::string systemFontFile(bool bold) { return faces().file[bold ? 1 : 0].path; }
+std::string systemFontFile(bool bold) { return (bold ? faceFile<true>() : faceFile<false>()).path; }
 
 Font::Font(std::string family, bool bold, double size) : family_(std::move(family)), bold_(bold), size_(size) {}
 
